A helicopter wheel reads its two radii through a pointer into the parameter block of the config that it was made from. When that config's tag items are updated, the block is freed, so a wheel still in play reads freed memory and its radii become garbage. The config itself also holds the freed block while its tag values are being looked up.

Wheels that already exist should keep the radii they were created with, whatever later happens to the config's block. An update should also leave the config with a valid block throughout. A wheel created without parameters should still have none.

HeliWheel_CreateHandler stores record->pParameters in the wheel's ptParameters and copies nothing. Its own comment states the condition this depends on: the block must outlive the wheel. HeliWheel_UpdateTagItemsHandler breaks that condition, because it passes config->pParameters to Mem_DeAlloc and then stores a different block in the config. If a wheel was created from the earlier block, nothing tells it about the replacement, and its ptParameters keeps the old address.

Take a config with the default values, 0.15 m for the spring and 0.3 m for the wheel. Fill multiplies by 4096, so the block holds 614.4 and 1228.8, and a wheel created from it reads those numbers. Now the spring tag is set to 0.2 and the update handler runs. The old block is freed, and the tracked heap fills freed bytes with 0xCD, so the wheel reads about -4.3e8 for both radii until that memory is reused for something else. The helicopter code walks the HeliWheel children of a container and its spring forces read these radii, so the garbage probably ends up in the physics. With a private copy, the same wheel still reads 614.4 and 1228.8, while the config's new block holds 819.2 and 1228.8.

There is a smaller form of the same fault inside the update handler. It frees the block first and only then calls TagItem_FindReal32Value twice, and config->pParameters still points at the freed block during both calls. Those lookups create a missing tag item, so they do more than read. If anything reached from them looks at the config, or runs this handler again, it finds a dangling pointer, and a nested run would free the same block twice. I have not established that such a path exists, but reading the values first and swapping the blocks last closes the window at no cost.

One alternative is to refill the config's existing block in place, so that old pointers stay valid. I reject it because the block may have been left by another part type with a different size, and because the contract of the update request says that the answering type releases the old block and stores a new one. It would also not help a wheel whose block is released by some other route, such as the removal of the magic-object type that owns it.

The other alternative is a Mem_Alloc copy per wheel, freed in the delete handler. That works only if nobody ever points ptParameters at memory of their own, since the delete handler would then free a foreign address. Placing the copy inside the wheel's task record avoids the question: it needs no separate allocation, and it disappears together with the wheel. ptParameters keeps its type and meaning for readers and simply points into the same record.

The copy has to sit behind the public HeliWheel part, with HeliWheel as the first member, so that HeliWheel_Get still works on the task pointer. The registration in HeliWheel_Open must then reserve the size of the larger record, otherwise the create handler would write past the end of the allocation. A task type derived from HeliWheel and sized from the public struct would overlap the copy. I expect there is none, but that is worth a search.

Null handling stays as it is: a null create record, or a record whose pParameters is null, leaves ptParameters null. A live wheel does not pick up edited tag values, and only wheels created afterwards get the new radii. Reading the two tags in separate statements also fixes their order, spring before wheel, where today they are arguments of one call and the compiler may evaluate them in either order.

A test should create a wheel from a config's block, change a tag value, run the update, and check that the wheel still reads its original radii while the config's block holds the new ones. It should also check that ptParameters differs from the record's pointer, that a null block gives a null ptParameters, and that repeated updates leave the number of live heap blocks unchanged.

@@ -1,10 +1,10 @@
 /*
- * Registers the HeliWheel task type, derived from RigidMagicObj, whose instances hold only a
- * pointer to a block with two radii; running does nothing and weapon and explosion hits are
- * swallowed. The block reaches a wheel in one of three ways: the size handler tells the
- * magic-object code how many bytes to reserve, the parse handler fills a reserved block from two
- * script arguments, and the tag-item handler replaces a config's block with one built from tagged
- * values. The create handler then points the wheel at the block in its create record.
+ * Registers the HeliWheel task type, derived from RigidMagicObj, whose instances add only two
+ * radii; running does nothing and weapon and explosion hits are swallowed. The radii come from a
+ * parameter block: the size handler tells the magic-object code how many bytes to reserve, the
+ * parse handler fills a reserved block from two script arguments, and the tag-item handler
+ * replaces a config's block with one built from tagged values. The create handler copies the
+ * block in the create record into the wheel, so the block may be replaced while wheels live.
  * HeliWheel_Open must run before any wheel is made, and HeliWheel_Close undoes the registration.
  */
 #include "vehicles/heliwheel.h"
@@ -29,6 +29,13 @@
 // whether there is a type to delete.
 QTaskType HeliWheel_eQTaskType = QTASK_TYPE_UNDEFINED;
 
+// The whole task record of a wheel: the public part, then the wheel's own copy of its radii,
+// which ptParameters points at.
+struct HeliWheelRecord {
+    HeliWheel tWheel;  // first, so that HeliWheel_Get holds for the record
+    HeliWheelParameters tOwnParameters;
+};
+
 void Fill(HeliWheelParameters* block, float springMetres, float wheelMetres) {
     block->fSpringRadius = springMetres * 4096.0f;
     block->fWheelRadius = wheelMetres * 4096.0f;
@@ -42,9 +49,12 @@
     // Passes the create event on through the base handler before setting the wheel's own field.
     QTask_TriggerBaseHandler(wheel, HeliWheel_eQTaskType, QTASK_EVENT_CREATE, context);
     const auto* record = static_cast<const ModelObjCreateRecord*>(context);
-    // The wheel points into the record's block and keeps no copy, so the block must outlive the
-    // wheel. A null record leaves the wheel with no parameters.
-    HeliWheel_Get(wheel)->ptParameters = record ? static_cast<HeliWheelParameters*>(record->pParameters) : nullptr;
+    const auto* source = record ? static_cast<const HeliWheelParameters*>(record->pParameters) : nullptr;
+    // The wheel keeps a copy, because a tag-item update frees the config's block while wheels
+    // made from it live on. A null record or block leaves the wheel with no parameters.
+    auto* own = reinterpret_cast<HeliWheelRecord*>(wheel);
+    if (source) own->tOwnParameters = *source;
+    own->tWheel.ptParameters = source ? &own->tOwnParameters : nullptr;
     return nullptr;
 }
 
@@ -80,23 +90,25 @@
 void* HeliWheel_UpdateTagItemsHandler(QTask*, void* context) {
     auto* request = static_cast<MagicObjUpdateTagItemsRequest*>(context);
     MagicObjConfig* config = request->ptConfig;
-    // Frees the config's earlier block before replacing it, so repeated updates do not leave
-    // blocks behind.
+    QTask* owner = request->ptTagItemOwner;
+    // The lookups may create tag items, so they run while the config still holds its earlier
+    // block. The literals are in the metres the tag names state; Fill scales the values afterwards.
+    const float springMetres = TagItem_FindReal32Value(owner, kSpringTag, 1, 0.15f, 1, 0.0f, 20.0f);
+    const float wheelMetres = TagItem_FindReal32Value(owner, kWheelTag, 1, 0.3f, 1, 0.0f, 20.0f);
+    auto* block = static_cast<HeliWheelParameters*>(Mem_Alloc(sizeof(HeliWheelParameters)));
+    Fill(block, springMetres, wheelMetres);
+    // Frees the earlier block only now that its replacement is ready, so repeated updates leave
+    // no blocks behind.
     if (config->pParameters) Mem_DeAlloc(config->pParameters);
-    QTask* owner = request->ptTagItemOwner;
-    auto* block = static_cast<HeliWheelParameters*>(Mem_Alloc(sizeof(HeliWheelParameters)));
-    // The literals here are in the metres the tag names state; Fill scales the values afterwards.
-    Fill(block, TagItem_FindReal32Value(owner, kSpringTag, 1, 0.15f, 1, 0.0f, 20.0f),
-         TagItem_FindReal32Value(owner, kWheelTag, 1, 0.3f, 1, 0.0f, 20.0f));
     config->pParameters = block;
     return nullptr;
 }
 
 void HeliWheel_Open() {
-    // Creates the type with room for a whole HeliWheel, based on RigidMagicObj, and then links
-    // each handler to it.
+    // Creates the type with room for a HeliWheel and its own radii, based on RigidMagicObj, and
+    // then links each handler to it.
     const QTaskType type = HeliWheel_eQTaskType =
-        QTask_NewQTaskType("HeliWheel", sizeof(HeliWheel), RigidMagicObj_GetQTaskType(), 0);
+        QTask_NewQTaskType("HeliWheel", sizeof(HeliWheelRecord), RigidMagicObj_GetQTaskType(), 0);
     QTask_LinkQTaskEventHandlerFn(type, QTASK_EVENT_CREATE, HeliWheel_CreateHandler);
     QTask_LinkQTaskEventHandlerNoContextFn(type, QTASK_EVENT_RUN, HeliWheel_RunHandler);
     QTask_LinkQTaskEventHandlerNoContextFn(type, QTASK_EVENT_DELETE, HeliWheel_DeleteHandler);
